The cipher tables are derived by the compiler from short definitions, but nothing confirms that the results are right. A slip in the field arithmetic, the S-box, the round tables or the row offsets still compiles and yields a library that encrypts incorrectly, or that cannot decrypt data from correct builds. The few sample values exist only as comments. We want the build itself to fail when these derived values disagree with published values or with one another, with a message saying which property broke. Table contents, exported names and run-time cost must stay as they are.

The tables here are computed from definitions instead of being typed in, which removes copying errors but leaves another risk. If a definition is wrong, all entries that depend on it are wrong together, and the compiler accepts them without complaint. The present code states its expectations in prose: one comment gives 0xDDAABBCC for `Rotr8(0xAABBCCDD, 1)`, another gives 0xC66363A5 for `T(0)`, and another says that filling `si` relies on `s` being a permutation. None of these statements is enforced.

A concrete slip shows the problem. The S-box loop XORs the inverse with its rotations for `k` from 1 to 4. Suppose someone writes `k <= 3` instead. For x = 1 the inverse is 1, so the sum becomes 0x0F and the final XOR with 0x63 gives 0x6C, where the correct loop gives 0x1F and then 0x7C. The file still compiles, because 0x6C is as good a byte as any other.

That slip also breaks the permutation. With three rotations an inverse of 0xFF cancels to zero, so the byte whose inverse is 0xFF gets 0x63, the same value as x = 0. The assignment to `t.si[s]` then keeps only the later of the two, and other slots of `si` keep their initial 0. Decryption could not recover such bytes, and nothing in the present lines would reveal it before the library runs.

Since `kTables` is already a constexpr object, the natural place for verification is the compiler. I put `static_assert` beside each definition. This has no run-time cost, needs no new entry point in the exported class, and cannot be skipped by someone who builds without running tests. A start-up self-test would add work at load time and would need a way to report failure, and the result codes of `CRijndael` have no value for that.

I could pin the tables by listing all expected values, but that would bring back the long literal lists that the derivation avoids. Instead I combine a few published values with relations between tables that are built in different ways. The published values catch a consistent error, such as a wrong affine constant, and the relations extend the checking to all 256 inputs.

For the arithmetic, `XTime(0x80)` must be 0x1B, `GfMul(3, 3)` must be 5 and `GfMul(0x57, 0x83)` must be 0xC1. The last product uses several set bits and two reductions, so it exercises the loop better than the small example does. For `Rotr8` I turn the comment example into an assertion and add the case n = 0, which the function handles apart. `Pack` gets one assertion for its byte order.

For the logarithms, each `alog[i]` with i from 0 to 254 must be non-zero and must lead back to i through `log`. If two exponents gave the same power, `log` would hold only the later one and the check would fail at the earlier one. So the one loop also proves that the 255 powers are distinct. `alog[255]` is checked separately to be 1, because `log` deliberately maps 1 to 0 and not to 255.

The S-box check should not repeat the method that built the table. `UndoAffine` therefore runs the affine map backwards from the finished byte, and `GfMul` confirms that the result times x is 1, with x = 0 required to give 0. For x = 0, `s` is 0x63; its rotations by 1, 3 and 6 are 0xC6, 0x1B and 0xD8, which XOR to 0x05, and the constant 0x05 brings that to 0. For x = 1, 0x7C leads back to 1. With the `k <= 3` slip the check already fails at x = 0, since `si[0x63]` no longer holds 0.

The round constants come from repeated `XTime`, while `alog` comes from powers of 3. Since 2 is 3 to the power `log[2]`, entry i must equal `alog[log[2] * i % 255]`. That compares two derivations over all 30 entries. The comment about entries 8 and 9 beside `sm_rcon` becomes an assertion that also includes 0x80 at entry 7.

The strongest relation is between the round tables and the last-round tables. Applying InvMixColumns to an entry of `T1` must leave the S-box byte alone in the high position, which is the entry of `L1`. For x = 0, 0xC66363A5 must become 0x63000000. The same holds for `T2` to `T4` with `L2` to `L4`, and in the other direction MixColumns must take `T5` to `T8` to `L5` to `L8`. I write the forward mix with `T1` to `T4` after `Si`, so no further multiplication routine is needed. One pass per pair thus covers the coefficients and the rotations of both directions.

These passes are the most expensive ones, because each `U` value takes four products and each word takes four such values. Compilers limit the work of a single constant evaluation, so I give each of the eight pairs its own `static_assert` and do not join them in one condition. That also makes the failure message name the table concerned. The L tables have a separate check against `Pack`, because otherwise a mistake made alike in a T table and its L table could pass.

The row offsets are the one hand-written input: `kRijndaelShifts` holds both the encrypt and the decrypt offset. Today a typo such as 4 for the 5 that pairs with 1 in the 24-byte block would be copied into `sm_shifts` unnoticed. The decrypt offset must be the column count minus the encrypt offset, modulo the count, where the counts are 4, 6 and 8. With 6 columns and an offset of 1 that requires 5, so the typo now stops the build. I also require the encrypt offsets to grow from row to row, so that no two rows of a block size move alike.

The comment on `kRijndaelEncTables` argues that each row is 1024 bytes and therefore starts on a 64-byte boundary. I keep the comment and assert that the row size is a multiple of 64. The language already guarantees the alignment of the array itself through `alignas(64)`, so that needs no check.

The initializer lists and all the functions that feed them keep their present bodies, so the stored bytes do not change. The assertions check those functions and not the finished arrays, because the elements of a plain `const` array defined this way cannot all be read in constant expressions. A run-time test should therefore still encrypt and decrypt a published vector for each key length, and do a round trip with 24- and 32-byte blocks. For the assertions themselves, changing one rotation or one offset locally should make the build fail with the matching message.

@@ -1,5 +1,9 @@
 // The constant tables of the Rijndael cipher, computed by the compiler from their definitions
 // in GF(2^8) (modulus x^8 + x^4 + x^3 + x + 1) and stored as constant data.
+//
+// The static_asserts beside the definitions check the results at compile time, against published
+// values and against relations between tables that are derived in different ways. A definition
+// that breaks one of them stops the build.
 #include "tessec/Cipher.h"
 
 #include <cstdint>
@@ -25,14 +29,22 @@
   return r;
 }
 
+static_assert(XTime(0x40) == 0x80 && XTime(0x80) == 0x1B, "XTime must reduce modulo 0x11B");
+static_assert(GfMul(3, 3) == 5 && GfMul(0x57, 0x83) == 0xC1 && GfMul(0x57, 0) == 0,
+              "GfMul must be the product in GF(2^8)");
+
 // b0 lands in the most significant byte.
 constexpr uint32_t Pack(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
   return (uint32_t(b0) << 24) | (uint32_t(b1) << 16) | (uint32_t(b2) << 8) | uint32_t(b3);
 }
 
 // n is a byte count from 0 to 3; n = 0 is handled apart because shifting a 32-bit word by 32 is
-// undefined. Example: Rotr8(0xAABBCCDD, 1) = 0xDDAABBCC.
+// undefined.
 constexpr uint32_t Rotr8(uint32_t w, int n) { return n ? (w >> (8 * n)) | (w << (32 - 8 * n)) : w; }
+
+static_assert(Pack(0xAA, 0xBB, 0xCC, 0xDD) == 0xAABBCCDD, "Pack must put b0 in the high byte");
+static_assert(Rotr8(0xAABBCCDD, 0) == 0xAABBCCDD && Rotr8(0xAABBCCDD, 1) == 0xDDAABBCC,
+              "Rotr8 must rotate right by whole bytes");
 
 // Working tables from which the class arrays are filled; value-initialized in MakeTables, so
 // entries no loop writes, such as log[0], stay 0.
@@ -62,7 +74,8 @@
     for (int k = 1; k <= 4; ++k) s ^= ((inv << k) | (inv >> (8 - k))) & 0xFF;
     s ^= 0x63;
     t.s[x] = static_cast<unsigned char>(s);
-    // Filling si this way relies on s being a permutation, so every slot of si is written once.
+    // Filling si this way relies on s being a permutation, so every slot of si is written once;
+    // SBoxHoldsInverses checks that below.
     t.si[s] = static_cast<unsigned char>(x);
   }
   unsigned r = 1;
@@ -74,14 +87,55 @@
 // constexpr forces MakeTables to run at compile time, so the loops cost nothing at run time.
 constexpr Tables kTables = MakeTables();
 
+// Each power of 3 from alog[0] to alog[254] must be non-zero and lead back to its exponent through
+// log. A power met twice would keep only the later exponent, so this also shows that the 255
+// powers are distinct.
+constexpr bool LogUndoesAlog() {
+  for (int i = 0; i < 255; ++i) {
+    if (kTables.alog[i] == 0 || kTables.log[kTables.alog[i]] != i) return false;
+  }
+  return kTables.alog[255] == 1;
+}
+static_assert(LogUndoesAlog(), "log must undo alog for every exponent below 255");
+
+// Runs the affine map of the S-box backwards: XORs the rotations of the byte left by 1, 3 and 6
+// bits, and then 0x05.
+constexpr unsigned UndoAffine(unsigned s) {
+  return (((s << 1) | (s >> 7)) ^ ((s << 3) | (s >> 5)) ^ ((s << 6) | (s >> 2)) ^ 0x05) & 0xFF;
+}
+// si must undo s, and the byte beneath the affine map must be the inverse of x (0 for 0). The
+// product comes from GfMul, so the logarithms that gave the inverse have no part in the check.
+constexpr bool SBoxHoldsInverses() {
+  for (int x = 0; x < 256; ++x) {
+    if (kTables.si[kTables.s[x]] != x) return false;
+    const unsigned inv = UndoAffine(kTables.s[x]);
+    if (x ? (GfMul(x, inv) != 1) : (inv != 0)) return false;
+  }
+  return true;
+}
+static_assert(kTables.s[0] == 0x63 && kTables.s[0x53] == 0xED, "the S-box must match the standard");
+static_assert(SBoxHoldsInverses(), "the S-box must be an invertible map of the field inverses");
+
+// rcon[i] is the byte 2 to the power i, and 2 is 3 to the power log[2], so alog must give the
+// same bytes.
+constexpr bool RconMatchesAlog() {
+  for (int i = 0; i < 30; ++i) {
+    if (kTables.rcon[i] != kTables.alog[kTables.log[2] * i % 255]) return false;
+  }
+  return true;
+}
+static_assert(RconMatchesAlog(), "the round constants must be the powers of x");
+
 // Encryption round tables: the S-box output times the MixColumns column (2, 1, 1, 3), in the
 // four byte rotations.
 constexpr uint32_t T(int x) {
-  // With S(0) = 0x63 this gives 0xC6, 0x63, 0x63, 0xA5, so T(0) = 0xC66363A5.
   return Pack(GfMul(kTables.s[x], 2), kTables.s[x], kTables.s[x], GfMul(kTables.s[x], 3));
 }
 // InvMixColumns column (14, 9, 13, 11) times a byte.
 constexpr uint32_t U(int x) { return Pack(GfMul(x, 14), GfMul(x, 9), GfMul(x, 13), GfMul(x, 11)); }
+
+static_assert(T(0) == 0xC66363A5, "T must be S(x) times the column (2, 1, 1, 3)");
+static_assert(U(1) == 0x0E090D0B, "U must be x times the column (14, 9, 13, 11)");
 
 constexpr unsigned char S(int x) { return kTables.s[x]; }
 constexpr unsigned char Si(int x) { return kTables.si[x]; }
@@ -90,6 +144,8 @@
 constexpr uint32_t T2(int x) { return Rotr8(T(x), 1); }
 constexpr uint32_t T3(int x) { return Rotr8(T(x), 2); }
 constexpr uint32_t T4(int x) { return Rotr8(T(x), 3); }
+static_assert(T2(0) == 0xA5C66363 && T3(0) == 0x63A5C663 && T4(0) == 0x6363A5C6,
+              "T2 to T4 must be the byte rotations of T1");
 // These combine the inverse S-box with the InvMixColumns column.
 constexpr uint32_t T5(int x) { return U(kTables.si[x]); }
 constexpr uint32_t T6(int x) { return Rotr8(U(kTables.si[x]), 1); }
@@ -114,6 +170,47 @@
 constexpr int Log(int x) { return kTables.log[x]; }
 constexpr unsigned char Rcon(int i) { return kTables.rcon[i]; }
 
+// Compares each L table with its byte packed alone at its own position.
+constexpr bool LastTablesHoldOneByte() {
+  for (int x = 0; x < 256; ++x) {
+    const unsigned s = S(x);
+    const unsigned si = Si(x);
+    if (L1(x) != Pack(s, 0, 0, 0) || L2(x) != Pack(0, s, 0, 0)) return false;
+    if (L3(x) != Pack(0, 0, s, 0) || L4(x) != Pack(0, 0, 0, s)) return false;
+    if (L5(x) != Pack(si, 0, 0, 0) || L6(x) != Pack(0, si, 0, 0)) return false;
+    if (L7(x) != Pack(0, 0, si, 0) || L8(x) != Pack(0, 0, 0, si)) return false;
+  }
+  return true;
+}
+static_assert(LastTablesHoldOneByte(), "each L table must hold one byte at its own position");
+
+// MixColumns of one column; Si cancels the S-box that is built into T1 to T4.
+constexpr uint32_t Mix(uint32_t w) {
+  return T1(Si(w >> 24)) ^ T2(Si((w >> 16) & 0xFF)) ^ T3(Si((w >> 8) & 0xFF)) ^ T4(Si(w & 0xFF));
+}
+// InvMixColumns of one column.
+constexpr uint32_t Unmix(uint32_t w) {
+  return U1(w >> 24) ^ U2((w >> 16) & 0xFF) ^ U3((w >> 8) & 0xFF) ^ U4(w & 0xFF);
+}
+// Undoing the column mix of a round table must leave the S-box byte alone, which is the entry of
+// the matching L table, e.g. Unmix(0xC66363A5) = 0x63000000.
+constexpr bool LeavesLast(uint32_t (*undo)(uint32_t), uint32_t (*table)(int),
+                          uint32_t (*last)(int)) {
+  for (int x = 0; x < 256; ++x) {
+    if (undo(table(x)) != last(x)) return false;
+  }
+  return true;
+}
+// One assertion per table keeps each constant evaluation well below the limits of the compilers.
+static_assert(LeavesLast(Unmix, T1, L1), "InvMixColumns must take T1 to L1");
+static_assert(LeavesLast(Unmix, T2, L2), "InvMixColumns must take T2 to L2");
+static_assert(LeavesLast(Unmix, T3, L3), "InvMixColumns must take T3 to L3");
+static_assert(LeavesLast(Unmix, T4, L4), "InvMixColumns must take T4 to L4");
+static_assert(LeavesLast(Mix, T5, L5), "MixColumns must take T5 to L5");
+static_assert(LeavesLast(Mix, T6, L6), "MixColumns must take T6 to L6");
+static_assert(LeavesLast(Mix, T7, L7), "MixColumns must take T7 to L7");
+static_assert(LeavesLast(Mix, T8, L8), "MixColumns must take T8 to L8");
+
 }  // namespace
 
 // Each class table takes its entries from the matching constexpr function above through
@@ -134,13 +231,34 @@
 const unsigned int CRijndael::sm_U4[256] = {TESSEC_TABLE256(U4)};
 const int CRijndael::sm_alog[256] = {TESSEC_TABLE256(Alog)};
 const int CRijndael::sm_log[256] = {TESSEC_TABLE256(Log)};
-// Entry 8 is 0x1B and entry 9 is 0x36, the first values past 0x80.
+static_assert(Rcon(7) == 0x80 && Rcon(8) == 0x1B && Rcon(9) == 0x36,
+              "the round constants must fold the carry back in after 0x80");
 const unsigned char CRijndael::sm_rcon[30] = {
     Rcon(0),  Rcon(1),  Rcon(2),  Rcon(3),  Rcon(4),  Rcon(5),  Rcon(6),  Rcon(7),
     Rcon(8),  Rcon(9),  Rcon(10), Rcon(11), Rcon(12), Rcon(13), Rcon(14), Rcon(15),
     Rcon(16), Rcon(17), Rcon(18), Rcon(19), Rcon(20), Rcon(21), Rcon(22), Rcon(23),
     Rcon(24), Rcon(25), Rcon(26), Rcon(27), Rcon(28), Rcon(29),
 };
+
+namespace {
+
+// The blocks have 4, 6 and 8 columns. The decrypt offset of a row must be the rest of the columns
+// after its encrypt offset, and the encrypt offsets must grow from row to row.
+constexpr bool ShiftsUndoEachOther() {
+  for (int b = 0; b < 3; ++b) {
+    const int columns = 4 + 2 * b;
+    for (int r = 0; r < 4; ++r) {
+      const int enc = tessec_detail::kRijndaelShifts[b][r][0];
+      const int dec = tessec_detail::kRijndaelShifts[b][r][1];
+      if (enc < 0 || enc >= columns || dec != (columns - enc) % columns) return false;
+      if (r > 0 && enc <= tessec_detail::kRijndaelShifts[b][r - 1][0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftsUndoEachOther(), "the decrypt row shifts must undo the encrypt row shifts");
+
+}  // namespace
 
 // Row shift offsets (encrypt, decrypt) for rows 0-3, by block size 16, 24 and 32 bytes.
 #define TESSEC_SHIFT_ROW(b, r) \
@@ -165,6 +283,7 @@
     {TESSEC_TABLE256(public_crypt::T3)},
     {TESSEC_TABLE256(public_crypt::T4)},
 };
+static_assert(sizeof(kRijndaelEncTables[0]) % 64 == 0, "each row must fill whole 64-byte units");
 // The same layout, for the decryption round functions T5 to T8.
 alignas(64) const uint32_t kRijndaelDecTables[4][256] = {
     {TESSEC_TABLE256(public_crypt::T5)},
